The FormatShortest test says the text never has an exponent, but number_text.h documents "1E300" for 1e300, and the assertion looks only for a lowercase e. Padded digits such as "0.10000000000000001" would pass too. The test should describe the documented format correctly and fail when the text is longer than necessary or its exponent is written differently, so that a formatting regression is caught.

The loop in RoundTripsEveryDouble makes two checks on each text: it contains neither "e" nor a comma, and ParseDouble reads it back to the same value. The comment above the first check claims that the text never has an exponent, and the comment above the values says that the extreme ones need long plain-decimal text. Both claims contradict number_text.h, which declares that FormatShortest turns "1e+300" into "1E300". The test passes anyway because find_first_of is case-sensitive: it searches for "e", while the formatter writes "E".

The value 1e-300 from the loop shows the mismatch. Its documented form is "1E-300", which does have an exponent, yet the search for "e," finds nothing and the check succeeds. The comment is therefore wrong, and the assertion does not test what the comment says. Searching for "E" as well would be the wrong repair, because it would reject the documented output. Instead, I correct the comments and keep the lowercase search, which is still useful as a check that the exponent letter is uppercase. I also add "+" to the searched characters, since the documented form drops the plus sign.

The second weakness is that nothing checks the property in the function's name. If FormatShortest returned "0.10000000000000001" for 0.1, that text would still read back to 0.1 and contain no forbidden character, so both present checks would accept it. An exact comparison with "0.1" rejects it. A round trip alone cannot tell the shortest text from a padded one, so a separate test with literal expected strings is the clearest way to pin this down. The existing loop keeps all its values and its round-trip check.

I choose the exact cases so that the expected text follows from the declared contract. 0.1, 101.325 and -273.15 have short decimal forms. 0.3 and 0.30000000000000004 are neighbouring doubles, so the first must stay at one digit and the second needs all 17; a formatter with a fixed precision gets one of them wrong. For exponents, 6.02214076e23 should give "6.02214076E23" and 1e300 should give "1E300", with -1e300 covering the sign. 1e-300 and 5e-324 cover negative exponents, and the largest double needs 17 digits before E308.

I leave out values near the point where plain decimal gives way to an exponent, such as 100000 or 0.00001. The header does not say which form wins there, or whether a one-digit exponent is padded, so an exact string would pin a guess. The summary at the top of the file also needs a small correction, because it mentions only that the text reads back and not that it is the shortest such text. The formatter itself needs no change for this: the expectations restate its declared behaviour, though the implementation should still be checked against them.

@@ -2,7 +2,8 @@
  * Checks number parsing and formatting that ignore the locale. ParseDouble and ParseInteger return
  * an empty optional for anything but plain decimal text, while StrToInt and StrToFloat throw
  * EConvertError. Formatting writes fixed, general, scientific and thousands-separated text with an
- * uppercase E, and FormatShortest writes text that reads back to the same double.
+ * uppercase E, and FormatShortest writes the shortest text that reads back to the same double,
+ * with an exponent for very large and very small values.
  */
 #include "text/number_text.h"
 
@@ -77,16 +78,35 @@
 
 TEST(FormatShortest, RoundTripsEveryDouble)
 {
-    // The values include the smallest subnormal and the largest double, which need long
-    // plain-decimal text.
+    // The values include the smallest subnormal and the largest double, which are written with
+    // an exponent.
     for (double value : {0.1, 1.0 / 3.0, 101.325, -273.15, 6.02214076e23, 1e-300, 5e-324,
                          std::numeric_limits<double>::max()}) {
         const std::string text = FormatShortest(value);
-        // The text never has an exponent or a comma, whatever the value.
-        EXPECT_EQ(text.find_first_of("e,"), std::string::npos) << text;
+        // An exponent is marked by an uppercase E and has no plus sign, and there is no comma.
+        EXPECT_EQ(text.find_first_of("e+,"), std::string::npos) << text;
         EXPECT_EQ(ParseDouble(text), value) << text;
     }
 }
 
+TEST(FormatShortest, WritesNoMoreDigitsThanNeeded)
+{
+    // Reading back is not enough: "0.10000000000000001" also reads as 0.1.
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(101.325), "101.325");
+    EXPECT_EQ(FormatShortest(-273.15), "-273.15");
+    // Neighbouring doubles: one digit is enough for the first, the second needs all 17.
+    EXPECT_EQ(FormatShortest(0.3), "0.3");
+    EXPECT_EQ(FormatShortest(0.30000000000000004), "0.30000000000000004");
+
+    // Very large and very small values take an exponent, with a sign only when it is negative.
+    EXPECT_EQ(FormatShortest(6.02214076e23), "6.02214076E23");
+    EXPECT_EQ(FormatShortest(1e300), "1E300");
+    EXPECT_EQ(FormatShortest(-1e300), "-1E300");
+    EXPECT_EQ(FormatShortest(1e-300), "1E-300");
+    EXPECT_EQ(FormatShortest(5e-324), "5E-324");
+    EXPECT_EQ(FormatShortest(std::numeric_limits<double>::max()), "1.7976931348623157E308");
+}
+
 }  // namespace
 }  // namespace vantor
